The HMap tests lean on the usual key hashing, so whether two keys share a bucket is left to chance, and no case makes two different keys share a full hash. A mistake in how the map handles colliding keys could therefore slip through. Please cover collisions deliberately: growth, inserting a present key, iteration, stable value addresses, and erasing an entry from any position among colliding ones. Also check that erasing, clearing and destroying such a map release the stored values. The existing checks stay, and the map itself does not change.

HMap uses separate chaining, so much of its real work happens when several keys land in one bucket. The present tests use integer and text keys with the standard hashing, which is meant to spread them. Some keys surely share buckets in the small maps, but no check says which keys do, and a chain of a known length in a known bucket is never set up. The part of the code where a linked list can go wrong is therefore exercised only by accident.

There are two kinds of collision, and they fail differently. Two keys can have different hashes that fall into the same bucket, or they can have the same full hash. In the first case the stored hash tells the entries apart before the keys are compared. In the second case only the key comparison does. With the default hashing the second kind practically never happens for the handful of keys used here, so a lookup that trusted the hash alone would probably still pass.

HMap takes its hashing as a third template parameter, Traits, and that is the natural way in. I give the tests a small traits struct, LastDigitTraits, which hashes an int to its remainder modulo 10. Keys 3, 13 and 23 then all hash to 3, and a reader can work out every bucket in their head. The cast to unsigned int would wrap a negative key, so the struct is meant for non-negative keys, and the tests use no others.

The alternative is to search for real keys that collide under the default hash. I reject it because such constants are opaque to a reader, and they would silently stop colliding if the hash function ever changed. A hash that returns a constant would be simpler still, but it could not produce two different hashes in one bucket, and I want that kind of collision too.

For growth, the case near the small map already shows that a map of 4 buckets with a maximum load of 0.5 grows to 9 on its third key. I repeat those numbers with keys 3, 13 and 23, which all sit in one bucket. The load should count entries and not occupied buckets, so the count must read 4 before each of the three insertions and 9 after the last one. An implementation that counted occupied buckets would stay at 4 and fail. Looking up all three keys afterwards shows that relinking the chain loses none of them.

For insertion, the present checks end with the keys alpha and beta and a size of 2. Suppose the lookup inside insert compared hashes and forgot to compare keys. The alpha and beta checks would probably still hold, because the two texts hash differently. With LastDigitTraits, inserting 13 after 3 would then find the entry of 3 and report false, and the new EXPECT_TRUE would catch it. The second round inserts each key again with the value -1 and expects false together with the old value, so a present key must be recognised wherever it sits in the chain.

Iteration is worth checking in the shape where the iterator has the most to do within one bucket. In a map of 11 buckets, keys 4, 14, 24 and 34 form one chain in bucket 4 and all other buckets are empty. The iterator has to skip the leading empty buckets, follow four links, and then run through the trailing empty buckets to the end. I count the visits per key and compare them with a map that holds 1 for each key, so a skipped entry and a repeated entry both show up. Four entries in 11 buckets stay below the default maximum load of 0.75, so no growth disturbs the layout.

The address case gets a chain as well. Starting from 1 bucket, forty keys that all end in 7 make the map grow several times, through 3, 7, 15 and 31 buckets to 63. All forty keys have the same hash, so each growth moves the whole chain at once. The pointers that insert returned must still equal what find gives, and the values behind them must be intact. I assert only that the final count exceeds 40, as the neighbouring case does with 400, because exact growth steps belong to the growth test.

Erasing needs a test of its own, since unlinking from the head, the middle and the tail are separate situations. I use keys 3, 13, 8 and 23 in a map of 5 buckets. The hash of 8 is 8, and 8 modulo 5 is 3, so 8 shares the bucket of the other three while having a different hash. The test builds a fresh map for each key, erases that key, and checks that it is gone and that the other three still have their values. This covers every position whatever order the map links its entries in, so the test does not depend on new entries going to the front.

The maximum load matters in that test. With the default of 0.75, the fourth key would exceed 3.75 and grow the map to 11 buckets, where 8 would no longer share a bucket with 3. I therefore pass 1.0 and assert that the count is still 5, so that the premise of the test is checked and not merely assumed. I also look up 33, which has the same hash as three of the keys but is never inserted. It must give nullptr.

If erasing 8 dropped the rest of the chain behind it, at least one of the other keys would come back as nullptr. I use ASSERT_NE before reading the value, so that such a fault gives a message naming both keys instead of a crash. Putting the erased key back with the value 7 then shows that the chain still accepts entries and that the erased one leaves nothing behind.

The last gap is lifetime. The map constructs its nodes in raw memory blocks and destroys them by hand, so a forgotten destructor call would not change any lookup. Storing copies of one std::shared_ptr makes it visible through use_count. With six entries in a single bucket the count is 7 including the test's own pointer, it is 6 after one erase, and it is 1 after clear. Two further insertions bring it to 3, and leaving the scope must bring it back to 1, which covers the destructor of a map that still holds entries.

A value type with its own instance counter would do the same job, but it would need copy and destroy functions written for the test, while std::shared_ptr needs only the memory header. The description at the top of the tests lists what they check, so it should mention colliding keys as well. None of this asks for a different result from HMap. The new expectations follow from the load rule and chaining it already has.

@@ -2,13 +2,15 @@
  * Tests HMap, a hash map with a bucket count and a maximum load factor. Its find returns a pointer
  * to the value, or nullptr. Its insert returns that pointer together with whether the key was
  * added. The tests check growth by exact bucket counts, text keys looked up by char pointer and by
- * TextKey spans, iteration, and value addresses kept across rehashing.
+ * TextKey spans, iteration, value addresses kept across rehashing, and chains of keys whose hashes
+ * collide.
  */
 #include "tarvik/HMap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using tarvik::AString;
 using tarvik::HMap;
 using tarvik::TextKey;
+
+namespace {
+
+// Hashes a non-negative int to its last decimal digit: 3, 13 and 23 have the same hash and share a
+// chain whatever the bucket count is.
+struct LastDigitTraits {
+    static unsigned int hash(int k) { return static_cast<unsigned int>(k) % 10; }
+    static bool equal(int a, int b) { return a == b; }
+};
+using CollidingMap = HMap<int, int, LastDigitTraits>;
+
+}  // namespace
 
 // Defaults are 203 buckets and 0.75. A new key grows the map to 2n+1 buckets when it would push
 // size/buckets over the maximum: the 153rd key (153/203 > 0.75) grows it to 407, and the 306th to
@@ -45,6 +59,15 @@
     EXPECT_EQ(small.bucket_count(), 4u);
     small.insert(3, 3);
     EXPECT_EQ(small.bucket_count(), 9u);
+
+    // The load counts entries, not occupied buckets: three keys of one chain grow the map as well.
+    CollidingMap chain(4, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chain.bucket_count(), 4u);
+        chain.insert(10 * i + 3, i);
+    }
+    EXPECT_EQ(chain.bucket_count(), 9u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*chain.find(10 * i + 3), i);
 }
 
 // Inserting a present key keeps its value and returns the same pointer with false. operator[] adds
@@ -62,6 +85,16 @@
     EXPECT_EQ(*m.find("beta"), 5);
     EXPECT_EQ(&m["alpha"], first);
     EXPECT_EQ(m.size(), 2u);
+
+    // Keys with the same hash are still different keys, and each is recognised when it comes again.
+    CollidingMap chain;
+    for (int k : {3, 13, 23}) EXPECT_TRUE(chain.insert(k, k).second);
+    for (int k : {3, 13, 23}) {
+        auto [value, added_to_chain] = chain.insert(k, -1);
+        EXPECT_FALSE(added_to_chain);
+        EXPECT_EQ(*value, k);
+    }
+    EXPECT_EQ(chain.size(), 3u);
 }
 
 // TextKey{pointer, length} matches only a key of exactly that length: 6 chars of socketry find
@@ -112,6 +145,14 @@
     seen.clear();
     for (auto const& e : copy) seen.emplace(e.key, e.value - 1);
     EXPECT_EQ(seen, expected);
+
+    // One chain in bucket 4 of 11, with empty buckets before and after it.
+    CollidingMap chain(11);
+    for (int k : {4, 14, 24, 34}) chain.insert(k, 0);
+    std::map<int, int> visits;
+    for (auto const& e : chain) ++visits[e.key];
+    std::map<int, int> const once{{4, 1}, {14, 1}, {24, 1}, {34, 1}};
+    EXPECT_EQ(visits, once);
 }
 
 // The pointers insert returned still match find after growth from 2 buckets to more than 400, so
@@ -126,4 +167,56 @@
         EXPECT_EQ(m.find(std::to_string(i).c_str()), where[i]);
         EXPECT_EQ(*where[i], ("v" + std::to_string(i)).c_str());
     }
-}
+
+    // The same for a single chain, which each growth moves as a whole.
+    CollidingMap chain(1);
+    std::vector<int*> linked;
+    for (int i = 0; i < 40; ++i) linked.push_back(chain.insert(10 * i + 7, i).first);
+    EXPECT_GT(chain.bucket_count(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(chain.find(10 * i + 7), linked[i]);
+        EXPECT_EQ(*linked[i], i);
+    }
+}
+
+// In 5 buckets the four keys share bucket 3: 3, 13 and 23 with the same hash, 8 with another one.
+// Each of them is erased once from a full chain, so every position in the chain is covered.
+TEST(HMap, EraseFromAChainKeepsItsOtherEntries) {
+    int const keys[] = {3, 13, 8, 23};
+    for (int gone : keys) {
+        CollidingMap m(5, 1.0f);
+        for (int k : keys) m.insert(k, k * 2);
+        ASSERT_EQ(m.bucket_count(), 5u);  // no growth, so still one chain
+        EXPECT_TRUE(m.erase(gone));
+        EXPECT_FALSE(m.erase(gone));
+        EXPECT_EQ(m.size(), 3u);
+        EXPECT_EQ(m.find(gone), nullptr);
+        EXPECT_EQ(m.find(33), nullptr);  // the hash of 3, but never inserted
+        for (int k : keys) {
+            if (k == gone) continue;
+            ASSERT_NE(m.find(k), nullptr) << "erasing " << gone << " lost " << k;
+            EXPECT_EQ(*m.find(k), k * 2);
+        }
+        EXPECT_TRUE(m.insert(gone, 7).second);
+        EXPECT_EQ(*m.find(gone), 7);
+    }
+}
+
+// Every value is a copy of one shared pointer, so its use count is the number of live entries plus 1.
+TEST(HMap, EraseClearAndDestructionReleaseTheValuesOfAChain) {
+    auto const token = std::make_shared<int>(0);
+    {
+        HMap<int, std::shared_ptr<int>, LastDigitTraits> m(1, 8.0f);
+        for (int i = 0; i < 6; ++i) m.insert(i * 5, token);
+        EXPECT_EQ(token.use_count(), 7);
+        EXPECT_TRUE(m.erase(15));
+        EXPECT_EQ(token.use_count(), 6);
+        m.clear();
+        EXPECT_TRUE(m.is_empty());
+        EXPECT_EQ(token.use_count(), 1);
+        m.insert(3, token);
+        m.insert(13, token);
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
